Copying and appending give wrong results when the source text shares memory with the destination. Appending a string to itself keeps going until the buffer is full and reports a cut, even where the doubled text would fit. Copying a text onto itself with too small a capacity cuts it but reports success. Both operations should work from the source as it was at the time of the call, and the result code should say truthfully whether the text was cut. Results for separate buffers, and the length routines' results, must stay as they are. The search for a terminator within a limit should exist once.

Copy reads and writes in the same loop. It tests src[i], stores it in dest[i], and later tests src[i] again to choose the result code. That is sound as long as no write lands on a source unit that is still to be read. When the two ranges share memory, the loop can destroy the source's terminator before reaching it, and the closing test can see a zero that the function itself has just written.

The clearest case is appending a string to itself. Take an array a that holds "abc" and a call to StringCchCatA(a, 8, a). Cat finds length 3 and calls Copy with a + 3, a capacity of 5 and the source a. The first store replaces the terminator at a[3] with 'a', so the source no longer ends there. The loop stops only when i is 4, the buffer holds "abcabca", src[4] is 'b', and the caller gets kStrsafeInsufficientBuffer. The right answer is "abcabc" with kSOk, because six characters and a terminator fit in 8.

The second case goes wrong in the other direction. With "abcd" in a, StringCchCopyA(a, 3, a) stops at i = 2 and writes a terminator to dest[2]. The final test then reads src[2], which is the same unit, finds 0 and returns kSOk. The text has been cut to "ab", yet the result code says that everything was copied. A caller that compares the result with kSOk, as several path-building callers do, would accept the shortened text.

Both faults have one cause: the source's length is discovered while the destination is being written. The remedy is to settle the length first and write afterwards. I put this into one helper, Store, which takes a destination with at least one unit of room. It measures the source, decides whether the text fits, moves the units and terminates them. The result code comes from the measured length and not from memory that may have changed in the meantime.

The measuring has to remain bounded. BoundedLength returns the index of the first terminator within a given number of units, or that number when there is none. Store passes its room as the limit, so it examines no source unit beyond src[room - 1]. The present loop has the same limit, because i never exceeds cch - 1. A source that is longer than the room, or has no terminator within it, is therefore read no further than today.

For the move itself I use std::char_traits<CharT>::move, which works for both char and WCHAR and is defined for overlapping ranges. The copy member of the same class would be wrong here, because it requires separate ranges. A hand-written loop would have to choose its direction by comparing pointers, which only repeats what move already does. Copying the source to a temporary buffer would also work, but it would need memory and a new way to fail. The only cost of my choice is a second pass over the source, and that pass is limited by the room in the destination.

Cat keeps its own checks and then calls Store directly. It has already refused null pointers and bad capacities, and it has established that length is below cch, so repeating those tests through Copy gains nothing. The old terminator at dest[length] is the first unit that Store overwrites. If the source is the destination itself or a tail of it, that unit is also the source's terminator, which is why the measuring must happen before the first store. Appending a + 1 to "abc" in 8 units gives "abcbc" with kSOk.

The self-append example now runs as follows. Store gets a room of 5 and measures 3, so the text fits. It moves three units to a + 3 and writes the terminator at a[6], which leaves "abcabc" and kSOk. With a capacity of 6 the room is 3 and the measured length is also 3, so the text does not fit. Two units are moved, the result is "abcab", and the code is kStrsafeInsufficientBuffer. For the copy of "abcd" onto itself with capacity 3, BoundedLength returns 3, which equals the room, so the text is still cut to "ab" but the cut is now reported.

Separate buffers must give the same results as before. Copying "abcd" with a capacity of 4 measures 4, moves three units and leaves "abc" with the cut code. Copying "abc" with a capacity of 4 measures 3 and succeeds. An empty source measures 0, moves nothing and writes only the terminator. A destination that starts before an overlapping source already works with the forward loop, and it continues to work with move.

Length contains the same bounded walk, so it should use BoundedLength as well. It currently tests s and cchMax twice, once before the walk and once for the result. I test them once and let refused arguments give n the value cchMax, which the existing comparison n < cchMax already treats as failure. For "abc" the result is still 3 with cchMax 4 and a failure with cchMax 3. A null s or a cchMax of 0 still fails and stores 0 when a result pointer is given.

VPrintf stays as it is in code, because it passes dest straight to FormatV. Making it independent of overlap would mean formatting into separate memory, with a failure case that the result codes do not describe. I state the rule in its comment instead, so that nobody assumes that formatting has the same freedom as copying and appending. The comment above the public copy and append functions gives the self-append example, since that is where a maintainer would look for the promise.

Tests should pin the self-append at capacities 8 and 6, checking both the text and the code, and the self-copy of "abcd" with capacity 3. They should also copy to a destination one unit after the source: "abc" copied from a to a + 1 with capacity 4 must give "abc", where the present loop gives "aaa" and reports a cut. Because WCHAR goes through a different char_traits specialisation, at least one of these cases should also run through the wide functions. The cases with separate buffers should be kept as a guard for the ordinary path.

@@ -1,6 +1,9 @@
 // Bounded string routines with the result codes of the Windows SDK's
-// StringCch family. Capacities count characters.
+// StringCch family. Capacities count characters. Copying and appending accept
+// a source that overlaps the destination.
 #include "platform/port.h"
+
+#include <string>
 
 namespace port {
 namespace {
@@ -9,33 +12,53 @@
 // for dest[0].
 bool CapacityOk(size_t cch) { return cch != 0 && cch <= kStrsafeMaxCch; }
 
+// The index of the first terminator among the first cch units of s, or cch when there is none.
+// Nothing behind the terminator is read.
+template <typename CharT>
+size_t BoundedLength(const CharT* s, size_t cch) {
+  size_t n = 0;
+  while (n < cch && s[n] != 0) ++n;
+  return n;
+}
+
+// Puts src and a terminator into the `room` units at dest. The caller has checked the pointers,
+// and room is at least 1.
+template <typename CharT>
+HRESULT Store(CharT* dest, size_t room, const CharT* src) {
+  // The source is measured before the first write: where the two overlap, a write can replace the
+  // source's terminator or put a new one into it.
+  const size_t length = BoundedLength(src, room);
+  // A length equal to room leaves no slot for the terminator: with room 4, "abcd" is cut to "abc".
+  const bool fits = length < room;
+  const size_t count = fits ? length : room - 1;
+  // move, unlike copy, allows the ranges to overlap in either direction.
+  std::char_traits<CharT>::move(dest, src, count);
+  dest[count] = 0;
+  // The cut text stays in dest, terminated.
+  return fits ? kSOk : kStrsafeInsufficientBuffer;
+}
+
 // A null source or destination is refused like a bad capacity: nothing is
 // written.
 template <typename CharT>
 HRESULT Copy(CharT* dest, size_t cch, const CharT* src) {
   if (!CapacityOk(cch) || dest == nullptr || src == nullptr) return kStrsafeInvalidParameter;
-  size_t i = 0;
-  // Testing i + 1 keeps the last slot for the terminator: with cch 4, "abcd" stops at i = 3 and
-  // leaves "abc".
-  for (; i + 1 < cch && src[i] != 0; ++i) dest[i] = src[i];
-  dest[i] = 0;
-  // The loop ends at the source's terminator or at a full buffer, and src[i] tells which. The cut
-  // text stays in dest, terminated.
-  return src[i] == 0 ? kSOk : kStrsafeInsufficientBuffer;
+  return Store(dest, cch, src);
 }
 
 template <typename CharT>
 HRESULT Cat(CharT* dest, size_t cch, const CharT* src) {
   if (!CapacityOk(cch) || dest == nullptr || src == nullptr) return kStrsafeInvalidParameter;
-  size_t length = 0;
-  while (length < cch && dest[length] != 0) ++length;
+  const size_t length = BoundedLength(dest, cch);
   if (length == cch) return kStrsafeInvalidParameter;  // not terminated within cch
-  // length is below cch here, so Copy gets at least one slot and starts on the old terminator.
-  // With "abc" in 8 it gets 5: four characters and a terminator.
-  return Copy(dest + length, cch - length, src);
+  // length is below cch here, so Store gets at least one slot and starts on the old terminator.
+  // With "abc" in 8 it gets 5: four characters and a terminator. When src is dest or a tail of it,
+  // that terminator ends src as well.
+  return Store(dest + length, cch - length, src);
 }
 
-// A malformed format leaves an empty text and counts as a bad argument.
+// A malformed format leaves an empty text and counts as a bad argument. The text is formatted
+// straight into dest, so neither the format nor a string argument should overlap it.
 template <typename CharT>
 HRESULT VPrintf(CharT* dest, size_t cch, const CharT* format, va_list args) {
   if (!CapacityOk(cch) || dest == nullptr) return kStrsafeInvalidParameter;
@@ -51,13 +74,12 @@
 
 template <typename CharT>
 HRESULT Length(const CharT* s, size_t cchMax, size_t* length) {
-  size_t n = 0;
-  if (s != nullptr && CapacityOk(cchMax)) {
-    while (n < cchMax && s[n] != 0) ++n;
-  }
+  // Refused arguments count as no terminator found.
+  const bool valid = s != nullptr && CapacityOk(cchMax);
+  const size_t n = valid ? BoundedLength(s, cchMax) : cchMax;
   // Reaching cchMax means no terminator was found in range: "abc" gives 3 with cchMax 4 but fails
   // with 3.
-  const bool ok = s != nullptr && CapacityOk(cchMax) && n < cchMax;
+  const bool ok = n < cchMax;
   // The result pointer is optional; a failure stores 0, so no stale length survives.
   if (length != nullptr) *length = ok ? n : 0;
   return ok ? kSOk : kStrsafeInvalidParameter;
@@ -65,6 +87,8 @@
 
 }  // namespace
 
+// The source may overlap the destination; it counts as it was at the call. With "abc" in a,
+// StringCchCatA(a, 8, a) leaves "abcabc".
 HRESULT StringCchCopyA(char* dest, size_t cch, const char* src) { return Copy(dest, cch, src); }
 HRESULT StringCchCopyW(WCHAR* dest, size_t cch, const WCHAR* src) { return Copy(dest, cch, src); }
 HRESULT StringCchCatA(char* dest, size_t cch, const char* src) { return Cat(dest, cch, src); }
